The log host makes the library do several things, but it does not check that they were done. It ignores the answer to its questions about the taken class and the broken files, the object read from the order, and the values of the record after undo and redo. It also does not notice when the broken files could not be written. Whichever log functions are compiled in, the host should confirm these results. For a wrong one it should say what is wrong on the error output and exit with 1. Standard output must stay the log text alone.

The host exists so that the library says things under four combinations of log functions: WITH_DEBUG, WITH_WARNING, both or none. What it prints is the string `told`, and nothing else reports on the run. `saySomething` calls into the library and drops each answer: `asks()` is a bare statement, the return value of `readString` is discarded, and nobody reads the record after `undo()` and `redo()`. When `main` gets past the creation of the folder and returns normally, the status is 0.

That matters most in the builds where a log function is missing, because a message that would have hinted at trouble then does not reach `told`. A library that behaves differently when a function is not linked in could still give this host a clean exit. The log text only means something if the work behind it was done, so I want the host to check the work itself, in the same way for every combination of flags.

I could append the results to `told`, but log-hooks.sh probably compares or searches that output, so extra lines there could break it. Instead I add a small `expect` function that writes to `std::cerr` only when a condition is false, and that sets a flag. `main` still prints `told` and then returns 1 if the flag is set. A good run therefore adds nothing to either stream. I prefer this to `assert`, which disappears under NDEBUG and would abort before the log is printed and the folder is removed.

For the classes, the library documents that a name that is taken stays with the first description. After both `define` calls I look up "Taken" and compare its `type()` with `typeid(TakenOnce)`, with a null check in front. The existing `asks()` call stays after the two definitions, but its answer now goes into `expect`. It covers both the class and the broken files, so its message names both.

For the reading, the mapping knows the element `order` but neither the attribute `number` nor the element `note`. A marshaller is lenient from the start, so it passes over both and still answers an object. I keep the call as one expression and only hold on to its result, and I check that it is not null. I do not check what the object keeps of the unknown XML, since that is a matter for the marshaller's own tests.

The record is the most useful part. "untold" is set before there is an undo manager, so it is the value that undo must restore. "Emma" and 300 are registered without an explicit group, and the manager collects such registrations in one group that it opens by itself. One `undo()` should therefore leave nothing to undo and something to redo, and one `redo()` should reverse that. Checking `canUndo` and `canRedo` shows that both changes form a single step. It also spares me from relying on how a missing value for `pages` is written as text.

To compare values I format them with `%@` through `qx::format`, the notation that the library's own messages use. The small helper `textOf` reads a key through `qx::Object` and returns the text. I expect the reads to log nothing, because they only ask for keys that hold a value at that moment. This still has to be checked in the debug build, where an additional line would show up in `told`.

Take a library in which `undo()` leaves the title at "Emma". Under the present lines the host prints its log and exits with 0. Under the new lines `textOf` gives "Emma" instead of "untold", the error output has "not so: undo brings the first title back", and the exit status is 1. With a correct library the title reads "untold" after the undo and "Emma" after the redo, `pages` reads "300", and the status stays 0.

The files need the same care. The loop writes "<plist>" through a temporary stream and never looks at its state, so a full disk would leave files that are missing or empty. The run would then not exercise the broken files at all. I give the stream a name, flush it and check `good()`; each stream closes at the end of its turn in the loop, before `saySomething` runs. What a run of log-hooks.sh should pin down is that each of the four builds exits with 0 and prints the same log text as before.

@@ -1,5 +1,7 @@
 // A host that makes the library say things, and prints what was said and where. log-hooks.sh
 // compiles it with the log functions that its flags name: WITH_DEBUG, WITH_WARNING, both or none.
+// Whichever these are, the library must do its work: what went wrong is told on the error output,
+// and the host ends with 1.
 
 #include <QXXMLMarshalling/QXXMLMarshalling.h>
 
@@ -18,6 +20,21 @@
 
 std::string folder = "/tmp/qx-log-XXXXXX";
 std::string told;
+bool isFailed = false;
+
+// What must hold, whoever listens to the log. Faults stay out of what is printed of the log.
+void expect(bool holds, std::string_view what) {
+    if (holds)
+        return;
+    std::cerr << "not so: " << what << "\n";
+    isFailed = true;
+}
+
+// The value under the key, as a message would have it.
+std::string textOf(const qx::Object& object, qx::Key key) {
+    const qx::Value value = object.valueForKey(key);
+    return qx::format("%@", std::span<const qx::Value>(&value, 1)).str();
+}
 
 // What a host's function may ask the library while it logs: for a class whose name is told to be
 // taken, and for the very files that are told to be broken.
@@ -32,11 +49,15 @@
 void saySomething() {
     qx::Class::define<TakenOnce>("Taken");
     qx::Class::define<TakenTwice>("Taken");
-    asks();
+    const qx::Class* const taken = qx::Class::named("Taken");
+    expect(taken != nullptr && taken->type() == typeid(TakenOnce),
+           "a taken name stays with the first class");
+    expect(asks(), "the taken class is found, and broken files hold nothing");
     const auto mapping = qx::XMLDocument::initWithData(
         R"(<mapping><class name="Order"><map-to xml="order"/></class></mapping>)");
-    QXXMLMarshaller::initWithMappingXML(mapping.get())
-        ->readString("<order number='1'><note>n</note></order>");
+    const auto order = QXXMLMarshaller::initWithMappingXML(mapping.get())
+                           ->readString("<order number='1'><note>n</note></order>");
+    expect(order.get() != nullptr, "an order with unknown XML is read");
 
     const auto manager = qx::make<qx::UndoManager>();
     const auto record = qx::make<QXGenericRecord>();
@@ -46,7 +67,12 @@
     record->setValueForKey("Emma", "title"); // no change
     record->setValueForKey(300, "pages");
     manager->undo();
+    expect(textOf(*record, "title") == "untold", "undo brings the first title back");
+    expect(!manager->canUndo() && manager->canRedo(), "one undo takes back all changes");
     manager->redo();
+    expect(textOf(*record, "title") == "Emma" && textOf(*record, "pages") == "300",
+           "redo sets title and pages again");
+    expect(manager->canUndo() && !manager->canRedo(), "one redo makes all changes again");
 }
 
 } // namespace
@@ -68,9 +94,13 @@
         return 1;
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     qx::ProcessInfo::setProcessName("Client");
-    for (const char* name : {"/Client.plist", "/Info.plist"})
-        std::ofstream(folder + name) << "<plist>";
+    for (const char* name : {"/Client.plist", "/Info.plist"}) {
+        std::ofstream file(folder + name);
+        file << "<plist>" << std::flush;
+        expect(file.good(), "the broken files are written");
+    }
     saySomething();
     std::filesystem::remove_all(folder);
     std::cout << told;
+    return isFailed ? 1 : 0;
 }
